The residual chart in "Modell und Messung" draws each model's height less the measured trace, but the values behind its curves cannot be taken out of the window. Anyone who wants to work on with them in a spreadsheet has to rebuild them by hand. The chart's context menu should offer to copy these deviations to the clipboard as a table that can be pasted: the time, then the deviation of each model in metres, with a blank cell where that model has no value. If there is nothing to copy, the user should be told. The curves must stay as they are.

The residual chart is the closest look this window gives at where a model and a measurement part. For each trace point from launch to the end of the shorter flight, ResidualDrawing computes law->height(point.time) - point.height and puts the result into curve.samples. Those samples go into the drawing and nowhere else, so the user can see the shape of a deviation but cannot get its numbers.

The other exit for numbers does not help much. The saved height table is HeightsCsv followed by TraceCsv, and HeightsCsv lists the models in equal time steps, not at the trace's own instants. To recover a residual, the user would have to interpolate the model between two steps and then subtract the measured height. The program has already done exactly this calculation, without the interpolation.

I want the values on the clipboard, reached from the chart that shows them. Adding residual columns to the saved CSV would be the obvious alternative, but that changes a file format that people may already process, and it puts the numbers away from the chart they belong to. A separate save dialog would be heavier than the need. A context menu entry on residuals_ is enough, and the load action is added to that same menu with view->addAction(act), so the pattern is there to follow.

The new action belongs on residuals_ alone, because the height chart does not show deviations. I add it after the loop that gives both charts the load action and before AddMenuSeparator, so loading stays first and the two trace entries stand together above the separator. It gets no shortcut, as a key that copies could collide with one the window probably uses already. Its handler runs through Guarded like the load action's, so an error raised while a model's height is evaluated is reported and does not reach Qt's event loop.

The rule for which points count must not exist twice. Today it sits inside the lambda in ResidualDrawing: the time is at least 0 and at most the smaller of the measured flight time and law->landing. If the table had its own copy of that rule, chart and table could drift apart after a later change. I therefore move the rule and the subtraction into one function, ResidualAt, which returns an optional double, and let both the chart and the table ask it.

ResidualAt also accepts a model without a height law and returns nothing for it. The table needs that, since one model may have a flight while the other has none, and its column must then stay blank. The chart still returns early for a missing law, so such a model adds no curve, just as now. A model with a law but no point in its span still adds a curve without samples, also as now.

The two models can land at different times, so their spans can differ. Suppose the measured flight time is 12.3 s, the basic model lands at 11.8 s and the extended one at 13 s. A trace point at 12 s with a height of 2 m lies beyond the basic model's end at 11.8 s but within the extended model's end at 12.3 s. If the extended model is at 3.25 m there, the present code adds a sample of 1.25 to the solid curve only, and the new code does the same. The copied row for that point reads 12, an empty cell, and 1,250.

A point where both models have a value is simpler. At 2 s, with 18.25 m measured, 19 m in the basic model and 18 m in the extended one, the curves get 0.75 and -0.25 at present, and they still do. Choosing the new menu entry gives the row 2, 0,750 and -0,250. The sign follows the chart: positive means that the model flies higher than the measurement. Points before launch, and points after the end of both spans, give no row at all.

For the format I use tabs between the cells, because spreadsheets split pasted text at tabs, whereas a row joined by semicolons usually lands in a single cell. The time goes through CsvNumber, which writes the shortest text that reads back as the same double, so a row can be matched to its trace point. The deviations go through Fixed with three decimals. A difference of two doubles would otherwise often carry a long tail of meaningless digits, and a millimetre is finer than any altimeter resolves. Both functions write a decimal comma.

There are cases with nothing to copy. A trace may be loaded while no computed flight is there to compare it with, or neither model may have a value at any trace point. ResidualTable returns an empty string when it has no rows, so a lone header never reaches the clipboard. The handler then shows an information message and leaves the clipboard untouched. It tests trace_, shown_ and traceComparison_ before it uses them. I prefer the message to a disabled entry, because keeping an enabled state current would need the action in a member, and the message also says what is missing.

The deviations are those at the rocket's own cw, the same ones the chart draws. They do not depend on the background search for a fitted cw, so copying does not have to wait for it. BasicCurve and ExtendedCurve require the flights to outlive the laws they return; ResidualTable takes the flights by reference and drops both laws before it returns, so that holds.

A test should load a short trace over a computed flight, trigger the entry and read the clipboard. It should pin down the header, the tabs, the blank cell after the earlier landing, the absence of rows with negative time, and the sign of a known deviation. A second case should trigger the entry without a computed flight, expect the message, and find the previous clipboard text still in place. The residual curves should be compared as well, since their samples now come from the shared function.

@@ -2,15 +2,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A measured trace in the window "Modell und Messung": loaded by its button,
 // its action or a drop, drawn over the models' curves, held against each
-// model in the table and the residual chart, and cw fitted to it beside the
-// window.
+// model in the table and the residual chart, whose values can be copied, and
+// cw fitted to it beside the window.
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMetaObject>
 #include <QMimeData>
@@ -39,7 +41,9 @@
 // fills traceComparison_ at once with the deviations at the rocket's own cw and starts a
 // background search for the fitted cw. That result reaches the window thread later through a
 // queued call, and traceFitRun_ discards results from searches a newer comparison has replaced.
-// The table rows, residual chart, sample list and CSV text all read trace_ and traceComparison_.
+// The table rows, residual chart, its copied values, sample list and CSV text all read trace_ and
+// traceComparison_.
+constexpr int kResidualDecimals = 3;  // of the copied deviations in m: whole millimetres
 constexpr int kResidualsHeight = 130; // px at 100 %, the residual chart at the least
 
 // The rows the trace adds below the table: the trace's own in the column
@@ -57,6 +61,45 @@
 
 QString Fixed(double value, int decimals) {
     return QString::fromStdString(FormatFixed(value, 0, decimals));
+}
+
+// The model's height less the measured one at `point`, in m, so a positive value means the model
+// is higher at that time. Nothing for a model without a height law, before launch, and after the
+// earlier of the measured flight time and that model's landing: 12.3 s and 11.8 s end it at
+// 11.8 s.
+std::optional<double> ResidualAt(const std::optional<HeightLaw>& law, const TracePoint& point,
+                                 double flightTime) {
+    if (law && point.time >= 0 && point.time <= std::min(flightTime, law->landing)) {
+        return law->height(point.time) - point.height;
+    }
+    return std::nullopt;
+}
+
+// The values of the residual chart as text to paste into a spreadsheet: tabs between the cells, a
+// header row, then one row per trace point where a model has a value, blank for a model that has
+// none there. Empty when there is no such point.
+QString ResidualTable(const ModelFlights& flights, const MeasuredTrace& trace, double flightTime) {
+    const std::optional<HeightLaw> basic = BasicCurve(flights);
+    const std::optional<HeightLaw> extended = ExtendedCurve(flights);
+    const auto cell = [](const std::optional<double>& residual) {
+        return residual ? Fixed(*residual, kResidualDecimals) : QString();
+    };
+    QString rows;
+    for (const TracePoint& point : trace.points) {
+        const std::optional<double> ofBasic = ResidualAt(basic, point, flightTime);
+        const std::optional<double> ofExtended = ResidualAt(extended, point, flightTime);
+        if (ofBasic || ofExtended) {
+            rows += QStringLiteral("%1\t%2\t%3\n")
+                        .arg(QString::fromStdString(CsvNumber(point.time)), cell(ofBasic),
+                             cell(ofExtended));
+        }
+    }
+    if (rows.isEmpty()) {
+        return rows;
+    }
+    return QStringLiteral("Zeit in s\tGrundmodell − Messreihe in m\t"
+                          "Erweitertes Modell − Messreihe in m\n") +
+           rows;
 }
 
 } // namespace
@@ -90,6 +133,28 @@
     for (ChartView* view : {heights_, residuals_}) {
         view->addAction(act);
     }
+    // Only the residual chart shows the deviations, so only its menu copies them.
+    QAction* copy = NewWindowAction(this, "ActCopyResiduals",
+                                    QStringLiteral("&Abweichungen kopieren"), {});
+    residuals_->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            QString table;
+            if (trace_ && shown_ && traceComparison_) {
+                table = ResidualTable(shown_->flights, trace_->trace,
+                                      traceComparison_->shape.flightTime);
+            }
+            // The clipboard keeps what it holds when there is nothing to copy.
+            if (table.isEmpty()) {
+                ShowMessage(QMessageBox::Information,
+                            QStringLiteral("Es gibt keine Abweichungen zu kopieren."),
+                            QStringLiteral("Nötig sind ein berechneter Flug und Messpunkte "
+                                           "in seiner Flugzeit."));
+                return;
+            }
+            QGuiApplication::clipboard()->setText(table);
+        });
+    });
     AddMenuSeparator({heights_, residuals_});
     connect(act, &QAction::triggered, this, [this] { Guarded([this] { LoadTrace(); }); });
     residuals_->setMinimumHeight(kResidualsHeight);
@@ -328,15 +393,12 @@
             if (!law) {
                 return;
             }
-            // Each model's curve ends at the earlier of the measured flight time and that model's
-            // landing, so 12.3 s and 11.8 s end it at 11.8 s.
-            const double end = std::min(traceComparison_->shape.flightTime, law->landing);
+            // ResidualAt decides which points count, for the curves and the copied table alike.
+            const double flightTime = traceComparison_->shape.flightTime;
             ResidualCurve curve{{}, color, dotted};
             for (const TracePoint& point : trace_->trace.points) {
-                if (point.time >= 0 && point.time <= end) {
-                    // The residual is model minus measurement, so a positive value means the model
-                    // is higher at that time.
-                    curve.samples.push_back({point.time, law->height(point.time) - point.height});
+                if (const std::optional<double> residual = ResidualAt(law, point, flightTime)) {
+                    curve.samples.push_back({point.time, *residual});
                 }
             }
             curves.push_back(std::move(curve));
